The window placement tests use only screens whose available areas start at zero or positive coordinates. A screen to the left of the primary one, or above it, has negative coordinates, and no test says where a restored window goes there. Please cover both arrangements, with and without frame margins. The cases should include windows that fit such a screen, windows that straddle it and the primary screen, windows that hang over its outer edge, and windows whose left-hand screen is gone. This matters because a mistake with negative positions would pull windows off those screens unnoticed.

The screens in both tests are `main` at (0, 30), `scaled` at (0, 20) and `right` at (1280, 0), and the frame test adds `whole` at (0, 0). None of them has a left or top edge below zero. Any rectangle that is placed inside one of these areas therefore has non-negative coordinates. A desktop with a monitor to the left of the primary screen, or above it, is an ordinary arrangement, and there every valid position on that monitor has a negative x or a negative y.

The gap matters because of the kind of mistake it would hide. If `FitOnScreens` clamped x or y at zero, or treated a negative coordinate as a sign of an unplaced window, the present screens could not expose it, because zero is already their smallest edge. The stored y of -5000 in the "on no screen" case does not help, since that window is meant to be brought back to `main`. What is missing is a negative position that is correct and has to survive.

The contract of `FitOnScreens` settles what to expect. The target is the area that the frame overlaps most, or the primary screen when it overlaps none. A frame wholly inside the target's area comes back unchanged, and any other is shrunk if necessary and moved as little as possible. Nothing in that depends on the sign of a coordinate, so I can derive each expectation by arithmetic and do not have to change the function.

I add two areas to each test: `left` at (-1920, 0) with 1920 x 1080, and `above` at (0, -900) with 1440 x 900. `left` ends where `main` begins horizontally, so a window can straddle the two. `above` ends at y 0, while `main` starts at y 30 below its panel, so a window across that border also covers a strip that belongs to neither area. I could write the rectangles inline in each case, but named constants match the way `main` and `right` are used, and they keep the rows readable.

The simplest rows are windows that already fit. QRect(-1500, 100, 800, 600) lies inside `left`, and QRect(200, -800, 800, 600) lies inside `above`, so both must come back exactly. These are the rows that a clamp at zero would break at once. They belong next to "fits the second screen", because they state the same rule for another arrangement.

The straddling rows pin down the choice of the target. QRect(-500, 100, 800, 600) has 500 columns on `left` and 300 on `main`, so it goes to `left` and ends at x -800. Today no row asks for that answer; with the new row, a result of x 0 fails. Its counterpart at x -300 has the larger share on `main` and moves to x 0, so the two rows together show that the overlap decides and not the sign of x.

The vertical counterpart is QRect(100, -400, 800, 600). It has 400 rows on `above` and 170 on `main`, because `main` only begins at y 30. It therefore moves up to y -600. Two more rows cover the remaining situations: a window at x -2200 hangs over the outer edge of `left` and moves right to -1920, and a window stored on `left` when only `main` is present comes to x 0 with its size and y kept.

With a frame, the interesting windows are those whose client area fits while the frame does not. The estimated margins are 8 pixels at the left, right and bottom and 30 at the top. A client rectangle at x -1918 is inside `left`, but its frame starts at -1926, so the client has to move to -1912. At x -804 with width 800 the right border reaches 4 pixels onto `main`, and the client moves to -808. On `above`, a client top of -890 puts the title bar at -920, so the client moves to y -870. A placement that looked only at the client area would leave all three where they are.

I also include a framed window that fits `left` and stays, and one stored at (-1500, 40) whose screen has gone. The latter overlaps nothing, so it goes to `main`. Its frame then starts at (0, 30) and its client at (8, 60), still 800 x 600. That is probably the most common real situation of all, a laptop taken away from its external monitor.

I considered a separate test for negative coordinates, but it would need its own `Case` struct and loop for what are only further rows in the same tables. Extending the tables keeps the unframed and framed expectations beside their existing counterparts. The comment that introduces the screens of the first test has to mention the two new ones, and the constants in the frame test carry short trailing comments like their neighbours. The existing rows keep their inputs and expectations.

@@ -20,10 +20,14 @@
 
 TEST(WindowPlace, StoredRectangleAgainstTheScreens) {
     // A 1280 x 1024 screen with a 30-pixel panel at the top; the same screen
-    // at scale factor 1.5; a second screen of 1920 x 1080 to the right.
+    // at scale factor 1.5; a second screen of 1920 x 1080 to the right; one of
+    // the same size to the left and one of 1440 x 900 above, these two at
+    // negative coordinates.
     const QRect main(0, 30, 1280, 994);
     const QRect scaled(0, 20, 853, 663);
     const QRect right(1280, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -900, 1440, 900);
     struct Case {
         const char* name;
         QRect stored;
@@ -36,6 +40,14 @@
          QRect(2000, 100, 800, 600),
          {main, right},
          QRect(2000, 100, 800, 600)},
+        {"fits the screen to the left",
+         QRect(-1500, 100, 800, 600),
+         {main, left},
+         QRect(-1500, 100, 800, 600)},
+        {"fits the screen above",
+         QRect(200, -800, 800, 600),
+         {main, above},
+         QRect(200, -800, 800, 600)},
         {"saved at scale 1, restored at 1.5: shrunk and moved",
          QRect(10, 40, 1260, 960),
          {scaled},
@@ -65,6 +77,26 @@
          QRect(900, 100, 500, 600),
          {main, right},
          QRect(780, 100, 500, 600)},
+        {"across the primary screen and the left one, mostly the left",
+         QRect(-500, 100, 800, 600),
+         {main, left},
+         QRect(-800, 100, 800, 600)},
+        {"across the primary screen and the left one, mostly the primary",
+         QRect(-300, 100, 800, 600),
+         {main, left},
+         QRect(0, 100, 800, 600)},
+        {"across the primary screen and the one above, mostly the one above",
+         QRect(100, -400, 800, 600),
+         {main, above},
+         QRect(100, -600, 800, 600)},
+        {"partly off the outer edge of the left screen: moved right",
+         QRect(-2200, 100, 800, 600),
+         {main, left},
+         QRect(-1920, 100, 800, 600)},
+        {"saved on a left screen that is gone: onto the primary screen",
+         QRect(-1500, 100, 800, 600),
+         {main},
+         QRect(0, 100, 800, 600)},
         {"on no screen: onto the primary screen, size kept",
          QRect(5000, -5000, 600, 400),
          {main, right},
@@ -104,6 +136,8 @@
     const QRect whole(0, 0, 1280, 1024);     // no panel
     const QRect scaled(0, 20, 853, 663);     // the first at scale factor 1.5
     const QRect right(1280, 0, 1920, 1080);  // a second screen to the right
+    const QRect left(-1920, 0, 1920, 1080);  // a second screen to the left
+    const QRect above(0, -900, 1440, 900);   // a second screen above
     const QMargins estimate = FrameMarginsOrEstimate(QMargins());
     const QMargins reported(1, 22, 1, 4);
     struct Case {
@@ -163,6 +197,31 @@
          {main, right},
          estimate,
          QRect(2000, 30, 800, 600)},
+        {"fits the screen to the left as a frame: restored exactly",
+         QRect(-1900, 40, 800, 600),
+         {main, left},
+         estimate,
+         QRect(-1900, 40, 800, 600)},
+        {"on the left screen, the left border beyond its outer edge",
+         QRect(-1918, 100, 800, 600),
+         {main, left},
+         estimate,
+         QRect(-1912, 100, 800, 600)},
+        {"on the left screen, the right border on the primary one",
+         QRect(-804, 100, 800, 600),
+         {main, left},
+         estimate,
+         QRect(-808, 100, 800, 600)},
+        {"on the screen above, the title bar beyond its top edge",
+         QRect(100, -890, 800, 600),
+         {main, above},
+         estimate,
+         QRect(100, -870, 800, 600)},
+        {"saved on a left screen that is gone: onto the primary screen",
+         QRect(-1500, 40, 800, 600),
+         {main},
+         estimate,
+         QRect(8, 60, 800, 600)},
         {"on no screen: onto the primary screen, size kept",
          QRect(5000, -5000, 600, 400),
          {main, right},
